The settings comparison tests leave several promises of the comparison unchecked. Each case compares the two sets in one direction only. The channel and BIN numbering is not tried at its ends. The 2-wire case covers just a channel name. Fixed ranges are not compared across two models. The full text is checked only for an empty list, and the notice about the page an instrument does not report is not checked at all. Please cover these, because an operator relies on this output to decide which settings to keep. Existing checks must stay.

The table test builds two default sets, applies ChangeLeft and ChangeRight, and renders the result of CompareSettings(left, right) into lines that must equal c.Lines. That is a good shape for naming and formatting, and I want to keep it. The weakness is what it does not ask: the comparison is called in one direction only, and several parts of the declared interface are checked thinly or not at all.

Direction is the most valuable gap, because closing it strengthens every row of the table. A comparison that walks the left set and looks values up in the right one can easily format a value with the wrong side's settings. Comparing right with left must find the same items in the same order, with the values exchanged. If it does not, the operator's answer depends on which set is named first.

Take the case "a front choice". Today the loop gets one difference and expects "Speed: SLOW2 (L) / FAST (R)". In the new loop that check remains, and the opposite call should yield Speed with FAST on the left and SLOW2 on the right. Exchanging the two values gives the same expected line again, so one list of lines serves both directions and no row needs a second expectation.

I considered writing reversed rows by hand. That would double the table and invite copying mistakes, whereas the property is the same for every row. Two small helpers are enough: LinesOf renders a list of differences with the labels L and R, and Exchanged swaps Left and Right in each entry. The second expectation adds ", sides exchanged" to its failure message, so a failure says which direction broke.

The REF% row shows why the reversed call matters. There the left side is shown as 00.0000 Ω and the right side as 12.500 %, so each value needs its own side's mode. An implementation that took the mode from the second argument alone and always showed the first as ABS could pass in one direction and fail in the other.

That row has ABS on one side, so it says nothing about two percentages next to each other. I add a row where both sides are in REF% and the lower fields are 12500 and 12501. The field is in thousandths of a percent, so three decimals show the difference: "12.500 %" against "12.501 %". If the display were cut to two decimals, the two would look equal and the line would no longer read that way. This also complements the behaviour where a difference too small for the page is shown with raw stored numbers: for a percentage, one unit is still visible and the raw form must not appear.

Numbering deserves its ends. The present array row turns on BinBit[7] and expects "BIN 7", which shows the name follows the index, but an off-by-one in the loop bounds would go unnoticed. Turning on index 0 and index kBinBits - 1 should give "BIN 0" and "BIN 9". I keep this as its own row so that a failure points at the bounds and not at the beep count, which shares the existing row.

MUX channels count from 1 instead, so their ends are CH1 and CH42, the latter from kMuxChannels. In that row I set the speed explicitly on both sides, FAST against SLOW2 for the first channel and the opposite for the last. The expectation then does not rest on what the initialisation gives a channel, and the two lines also show that left and right are not mixed up between items.

The 2-wire row clears a name in Pins2Wire and expects the "(2wire)" mark. The measurement conditions of the 2-wire method live in a separate table, Channels2Wire, and their mark is a separate promise. I add a row that changes the speed of channel 6 there and expects "CH6 (2wire) Speed: SLOW2 (L) / FAST (R)". A named constant, k2Wire, selects that table, since a bare 1 as a table argument is hard to read.

Across two models, the present checks establish that default sets differ only in the model, even though the numbers of the same range differ. Automatic ranging is on by default, so I also want a range chosen by hand. I switch AutoRange off on both front conditions and give each side the number just below its own DefaultRangeIndex. An ASSERT_NE first confirms that the two numbers really differ. Without it, the check could pass for the trivial reason that the values are equal. The comparison must still list just one difference, and the A-TC change that follows must still bring the count to two.

I leave out the opposite situation, the same number on both models meaning different ranges. It is a reasonable question, but the name and wording of such a line are not something I can derive with certainty, and a guessed expectation would be worse than none.

DifferenceText is checked today only with an empty list, inside the test about two models, where it does not belong. I move that check unchanged into a test of its own and add a list of two entries. The entries are written by hand, so the test pins the joining alone: each line in list order, each ending in a newline, with the caller's labels. With the labels "file" and "instrument", the first line reads "Speed: SLOW2 (file) / FAST (instrument)".

NotComparedText exists because an instrument reports only the page of its selected terminals. Silence there would let an operator take an uncompared page for an equal one. For a MUX model, MuxOn at 0 should produce the notice about the MUX settings, and MuxOn at 1 the notice about the front settings. I look for the published constants inside the returned text and do not demand exact equality, because the interface does not say whether a line ending belongs to it. A model without the MUX must give an empty text, and there I do compare exactly. An assertion on IsMuxModel guards the choice of the plain model for that part.

Everything here stays within tests and uses functions already declared by the included headers. The helpers and the rows need the standard headers for strings, vectors and std::swap, so I include those directly instead of relying on other headers to bring them in. Nothing has been run at this point. The one thing I would check on the first run is the order of lines in the rows with two differences. CH1 before CH42 and BIN 0 before BIN 9 follow from listing in the order of the settings file, which probably writes them in ascending order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings_diff.h"
 #include "settings/model_info.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int32_t kMux = 10; // VX6207-02: front terminals and the MUX
+constexpr int k2Wire = 1; // the MUX method of the 2-wire tables
 
 // The model's initial settings with ModelCode set too, so two sides differ only in what a case
 // changes.
@@ -36,6 +40,23 @@
     std::function<void(MeasSetData&)> ChangeRight;
     std::vector<std::string> Lines;
 };
+
+// Each difference as one line with the side labels in parentheses.
+std::vector<std::string> LinesOf(const std::vector<SettingDifference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const SettingDifference& difference : differences)
+        lines.push_back(DifferenceLine(difference, "L", "R"));
+    return lines;
+}
+
+// The same differences with the values of the two sides exchanged.
+std::vector<SettingDifference> Exchanged(std::vector<SettingDifference> differences)
+{
+    for (SettingDifference& difference : differences)
+        std::swap(difference.Left, difference.Right);
+    return differences;
+}
 
 } // namespace
 
@@ -51,6 +72,16 @@
     };
     const DiffCase cases[] = {
         { "equal sets", none, none, {} },
+        { "the first and the last channel",
+            [](MeasSetData& d) {
+                Ch(d, 1).Speed = MeasSpeed::Fast;
+                Ch(d, kMuxChannels).Speed = MeasSpeed::Slow2;
+            },
+            [](MeasSetData& d) {
+                Ch(d, 1).Speed = MeasSpeed::Slow2;
+                Ch(d, kMuxChannels).Speed = MeasSpeed::Fast;
+            },
+            { "CH1 Speed: FAST (L) / SLOW2 (R)", "CH42 Speed: SLOW2 (L) / FAST (R)" } },
         { "a front choice", none, [](MeasSetData& d) { d.Front.Cond.Speed = MeasSpeed::Fast; },
             { "Speed: SLOW2 (L) / FAST (R)" } },
         { "a MUX channel's limit at its range",
@@ -76,8 +107,25 @@
             },
             { "CH2 Comparator mode: ABS (L) / REF% (R)",
                 "CH2 Comparator lower: 00.0000 \xCE\xA9 (L) / 12.500 % (R)" } },
+        { "one unit of a percentage is visible",
+            [&](MeasSetData& d) {
+                fixedRange(d.Front.Cond);
+                d.Front.Cond.CompMode = CompareMode::RefPercent;
+                d.Front.Cond.CompLower = 12500;
+            },
+            [&](MeasSetData& d) {
+                fixedRange(d.Front.Cond);
+                d.Front.Cond.CompMode = CompareMode::RefPercent;
+                // Percentages are stored in thousandths and shown with all three decimals.
+                d.Front.Cond.CompLower = 12501;
+            },
+            { "Comparator lower: 12.500 % (L) / 12.501 % (R)" } },
         { "the 2-wire tables are marked", none, [](MeasSetData& d) { d.Pins2Wire[5].Name.clear(); },
             { "CH6 (2wire) CH Name: CH6 (L) / (empty) (R)" } },
+        { "a condition of a 2-wire channel is marked too",
+            [](MeasSetData& d) { Ch(d, 6, k2Wire).Speed = MeasSpeed::Slow2; },
+            [](MeasSetData& d) { Ch(d, 6, k2Wire).Speed = MeasSpeed::Fast; },
+            { "CH6 (2wire) Speed: SLOW2 (L) / FAST (R)" } },
         { "the MUX auto hold is one item", none, [](MeasSetData& d) { d.MuxAutoHold = 1; },
             { "MUX auto hold: OFF (L) / ON (R)" } },
         { "array keys name their element", none,
@@ -88,6 +136,12 @@
                 d.Front.BinBit[7].On = 1;
             },
             { "Beep PASS count: 2 (L) / CONT. (R)", "BIN 7: OFF (L) / ON (R)" } },
+        { "the first and the last BIN", none,
+            [](MeasSetData& d) {
+                d.Front.BinBit[0].On = 1;
+                d.Front.BinBit[kBinBits - 1].On = 1;
+            },
+            { "BIN 0: OFF (L) / ON (R)", "BIN 9: OFF (L) / ON (R)" } },
         { "temperatures and coefficients with their units", none,
             [](MeasSetData& d) {
                 // The left side keeps the defaults, 20.0 and 03930. The delay is padded to four
@@ -121,11 +175,9 @@
         MeasSetData right = Defaults(kMux);
         c.ChangeLeft(left);
         c.ChangeRight(right);
-        std::vector<std::string> lines;
-        // Each difference becomes one line with the side labels in parentheses.
-        for (const SettingDifference& difference : CompareSettings(left, right))
-            lines.push_back(DifferenceLine(difference, "L", "R"));
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        EXPECT_EQ(LinesOf(CompareSettings(left, right)), c.Lines) << c.Name;
+        // The other direction finds the same items in the same order, each value on the other side.
+        EXPECT_EQ(LinesOf(Exchanged(CompareSettings(right, left))), c.Lines) << c.Name << ", sides exchanged";
     }
 }
 
@@ -140,9 +192,41 @@
     // differences.
     ASSERT_EQ(differences.size(), 1U);
     EXPECT_EQ(DifferenceLine(differences[0], "a", "b"), "Model: VX6207-02 (a) / VX6208 (b)");
+    // The same holds for a range chosen by hand: each side has its own number for the range just
+    // below the 100 MΩ range.
+    left.Front.Cond.AutoRange = 0;
+    left.Front.Cond.Range = DefaultRangeIndex(kMux) - 1;
+    right.Front.Cond.AutoRange = 0;
+    right.Front.Cond.Range = DefaultRangeIndex(kModelVx6208) - 1;
+    ASSERT_NE(left.Front.Cond.Range, right.Front.Cond.Range);
+    EXPECT_EQ(CompareSettings(left, right).size(), 1U);
     // A real change next to the model gives a second difference.
     right.Channels4Wire[0].AtcOn = 1;
     EXPECT_EQ(CompareSettings(left, right).size(), 2U);
+}
+
+TEST(SettingsDiff, TheWholeTextHasOneLineForEachDifference)
+{
     // An empty list of differences gives kSettingsEqual followed by a newline.
     EXPECT_EQ(DifferenceText({}, "a", "b"), std::string(kSettingsEqual).append("\n"));
-}
+    // The lines keep the order of the list and each ends in a newline, the last one too.
+    const std::vector<SettingDifference> differences = {
+        { "Speed", "SLOW2", "FAST" },
+        { "CH6 (2wire) CH Name", "CH6", "(empty)" },
+    };
+    EXPECT_EQ(DifferenceText(differences, "file", "instrument"),
+        "Speed: SLOW2 (file) / FAST (instrument)\n"
+        "CH6 (2wire) CH Name: CH6 (file) / (empty) (instrument)\n");
+}
+
+TEST(SettingsDiff, ThePageTheInstrumentDoesNotReportIsNamed)
+{
+    MeasSetData instrument = Defaults(kMux);
+    instrument.MuxOn = 0;
+    EXPECT_NE(NotComparedText(instrument).find(kMuxNotCompared), std::string::npos);
+    instrument.MuxOn = 1;
+    EXPECT_NE(NotComparedText(instrument).find(kFrontNotCompared), std::string::npos);
+    // A model without the MUX has the front settings only, so no page is left out.
+    ASSERT_FALSE(IsMuxModel(kModelVx6207));
+    EXPECT_EQ(NotComparedText(Defaults(kModelVx6207)), "");
+}
